When the landscape is planned, a farmstead that finds no usable spot is dropped silently, and so is a barn that does not fit beside its farmhouse. A sparse landscape therefore gives no hint of the cause. We want a short diagnostic on the standard log stream whenever this happens, saying how many farms and barns are missing and why spots were turned down. The landscape itself must not change.

The farm loop in planBuildings aims for farmCount farmsteads and gives each one up to 20 random spots. A spot is abandoned when crowded is true, and that flag merges three different causes: a road edge within 12 m, a positive villageWeight, or forest. A spot is also abandoned when tryAddBuilding refuses the house. If all 20 attempts fail, the loop moves on to the next farm without a trace. The result of tryAddBuilding(barn) is discarded as well, so a farm without its barn looks the same as a complete one to whoever is tuning the numbers.

I split the crowded condition into its three tests and count each cause, together with refused houses, placed farms and refused barns. After the loop, one line goes to std::clog, but only if a farm or a barn is missing. I prefer one summary to a message per failed attempt, because a single farm can fail 20 times and a large extent plans many farms. std::clog suits this because it keeps the message off standard output. The file has no logging facility of its own here, and the line needs nothing beyond the standard <iostream> header.

The random sequence has to stay as it is, since the landscape is deterministic for a seed. x, y and angle are drawn before the spot is judged, and they still are. The three tests keep their order and still stop at the first one that applies, so a spot that is both near a road and in forest counts only as near a road. The house and barn draws still happen only for spots that pass all three tests. I leave the refusal reasons inside tryAddBuilding alone: it returns only a bool, and reporting more would probably mean changing its declaration in the header. A refused house is therefore a single category.

Take seed 7 and extent 60. The area divided by 280 squared rounds to 0, so farmCount becomes 1, and both coordinates are drawn between 30 and 31. Suppose all 20 of those spots lie within 12 m of a road edge. Today the farm simply disappears. With the report, the log says that 0 of 1 farms were placed, with 20 spots near a road and 0 for the other three causes. At extent 1000, farmCount is 13; if all 13 houses stand but one barn is refused, the line reads 13 of 13 farms, 1 without a barn. If every farm gets both buildings, nothing is written.

A test can redirect the buffer of std::clog while it constructs a TerrainModel. When no farm is placed, the four spot counts must add up to 20 times farmCount, because each attempt ends in exactly one of them. It is also worth checking that two models with the same seed and extent write the same text. The spot counts cover all farms, including those that found a place after a few failures, so the message should be read as a picture of the whole area and not of the missing farms alone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 
 #include "demo/Noise.h"
 
@@ -372,6 +373,13 @@
   Rng farms(seed_, kSaltFarms);
   // About one farm per 280 m square, at least one: an extent of 1000 gives lround(12.76) = 13.
   const int farmCount = std::max(1, static_cast<int>(std::lround(extent_ * extent_ / (280.0 * 280.0))));
+  // Tallies for the report after the loop. The spot counts run over all farms, placed or not.
+  int farmsPlaced = 0;
+  int barnsRefused = 0;
+  int spotsNearRoad = 0;
+  int spotsInVillage = 0;
+  int spotsInForest = 0;
+  int housesRefused = 0;
   for (int f = 0; f < farmCount; ++f) {
     // A farm gets up to 20 spots; it is left out if every spot is crowded or refuses the house.
     for (int attempt = 0; attempt < 20; ++attempt) {
@@ -379,9 +387,19 @@
       const double y = farms.uniform(30.0, std::max(31.0, extent_ - 30.0));
       const double angle = farms.uniform(0.0, kPi);
       // nearRoad measures from the carriageway edge, so "crowded" means within 12 m of a road
-      // edge, inside any village weight, or in forest.
-      const bool crowded = nearRoad(x, y, 12.0) || villageWeight(x, y) > 0.0 || inForest(x, y);
-      if (crowded) continue;
+      // edge, inside any village weight, or in forest. Only the first cause that applies counts.
+      if (nearRoad(x, y, 12.0)) {
+        ++spotsNearRoad;
+        continue;
+      }
+      if (villageWeight(x, y) > 0.0) {
+        ++spotsInVillage;
+        continue;
+      }
+      if (inForest(x, y)) {
+        ++spotsInForest;
+        continue;
+      }
       Building house;
       house.cosA = std::cos(angle);
       house.sinA = std::sin(angle);
@@ -410,10 +428,19 @@
       // The barn is tried only after the house stands, and the search stops then even if the barn
       // is refused.
       if (tryAddBuilding(house)) {
-        tryAddBuilding(barn);
+        ++farmsPlaced;
+        if (!tryAddBuilding(barn)) ++barnsRefused;
         break;
       }
-    }
+      ++housesRefused;
+    }
+  }
+  // Silent when every farm stands complete.
+  if (farmsPlaced < farmCount || barnsRefused > 0) {
+    std::clog << "TerrainModel: seed " << seed_ << ", extent " << extent_ << " m: placed " << farmsPlaced << " of "
+              << farmCount << " farms, " << barnsRefused << " without a barn; spots turned down: " << spotsNearRoad
+              << " near a road, " << spotsInVillage << " in a village, " << spotsInForest << " in forest, "
+              << housesRefused << " where the house was refused\n";
   }
 }
 
